Timers set without a window are not tied properly to the task that set them. When such a task ends without killing one, the timer stays in the list for good. It keeps one of the limited timer slots, and its past due time is still reported as the next one, so the wait loop has no reason to sleep. Also, once the id counter has wrapped, a new windowless timer can silently take over one that is still running, even another task's. An ended task's windowless timers should stop counting, and a new windowless timer should always get an unused id. Window timers should behave as before.

A timer is identified by its window and id together, and a timer with window 0 belongs to the task that set it. The `Timer` comment says so, but the code only half honours it. Two things go wrong for windowless timers: nothing removes them when their task ends, and their ids are only unique until the counter wraps.

I start with the lifetime. A timer that has a window goes when the window goes, because the window lifetime code calls `killTimersOf` with the window's handle. A windowless timer has no such moment. If its task returns from its entry point without calling `KillTimer`, the entry stays in `timers`, and nothing in this interface removes timers by task.

The leftover entry does harm in `nextTimerDue`, which takes the minimum over every entry regardless of task. Apart from a restart in `startTimer`, only `takeDueTimer` moves a due time forward, and it skips timers whose task is not the one asking. So until a wrapped id happens to restart it, nobody reschedules an ended task's timer, and its due time stays where it was. The message code uses this value as its deadline, so the wait probably returns at once every time and the loop spins.

Concrete values make this plain. A copy sets a windowless timer with 100 ms at clock time 1000, so `due` is 1100, and the copy ends at 1050. At time 5000 `nextTimerDue` still answers 1100 under the present lines, even if another copy's next tick is at 5200. With the stale entry gone, the answer is 5200, or no value at all when no other timer exists.

The same entry also counts in the `timers.size() >= kMaxTimers` check. The limit is 32, so each forgotten timer permanently leaves one slot fewer for the copies still running. In a long session that starts and ends many copies, `SetTimer` can end up returning 0 although few live timers exist.

The second fault is in the windowless branch of `startTimer`. It takes `nextWindowlessId++` and then falls through to the same `findTimer` lookup that window timers use. `UINT` is 16 bits, so after id 65535 the counter wraps, skips 0 and hands out 1 again. If the first windowless timer is still running, the lookup finds it and treats the call as a restart.

Suppose copy A still has windowless timer 1 with a period of 1000, and copy B calls `SetTimer(0, 0, 100, callbackB)` just after the wrap. Today A's entry gets period 100 and `callbackB`, while its `task` remains A, and B is told 1. B never receives a tick, and A receives B's callback. With the new lines, id 1 is seen to be in use, so B gets id 2 and an entry of its own, and A's timer is untouched.

For the lifetime problem, the obvious hook is `kernel::setTaskEndHandler`. It takes a single handler and exists so that the window manager can clean up, so installing another from here would probably displace that one. A function for killing a task's timers would need a declaration and a caller elsewhere. The kernel already offers `findTask`, which lets the timer list work out for itself that an owner is gone, so I prefer to drop such entries when the list is consulted.

I apply that test only to timers with window 0. Window timers already have an owner whose end removes them, and their task comes from the window record, so I see no reason to put them under a second rule. I also leave task 0 alone: a windowless timer set while no task is current records `kernel::currentTask()`, which may be 0 then, and no lookup could tell that such an owner has ended. Treating it as ended would delete the timer at the first look.

The places that drop entries follow from the harm. `nextTimerDue` must do it before it computes the minimum. A new timer must do it before the limit is checked, so a full list with one abandoned entry accepts the new timer instead of refusing it. `takeDueTimer` does it too, because a program that polls without ever waiting might otherwise carry the entries indefinitely. There it has to happen before the loop, since `earliest` points into the vector and erasing afterwards would invalidate it.

For the ids, I keep the counter but advance it past any id that a windowless timer still holds. The list holds at most 32 entries and there are 65535 usable ids, so the search always ends. The sequence is unchanged when there is no collision: the first ids are still 1, 2, 3. I considered ids that are unique only per task, but `findTimer` looks up by window and id alone, so two tasks with the same windowless id would become ambiguous.

I also give windowless timers their own start function. A windowless call never means "restart this one", because the id passed in is ignored, so the lookup for an existing entry has no place on that path. What remains in `startTimer` then deals only with windows: restart in place if the timer exists, otherwise take a slot. The rounding up to 55 ms has to apply to both paths, so it moves into a small shared helper. A missing callback still returns 0, and id 0 on a window still answers 1.

One assumption still has to be checked: `kernel::findTask` should return null as soon as a task has ended. A related limit is the reuse of task handles. If a new task received the handle of an ended one before any of these functions ran, the old entry would look alive again. Dropping in `takeDueTimer` as well makes that interval short, but this approach cannot rule it out completely.

A test should run a program that sets a windowless timer and returns without killing it, and then expect `nextTimerDue` to have no value. A second should leave abandoned timers behind, and check that 32 new ones can still be set and that the next one fails. A third should keep one windowless timer alive, set and kill others until the counter wraps, and check that the new id differs and that the old timer keeps its callback. Restarting a window timer while the list is full should still succeed, since that path returns before the limit is checked.

@@ -2,7 +2,9 @@
  * Keeps every task's timers in one list and turns them into WM_TIMER messages as they fall due.
  * SetTimer starts or restarts a timer through startTimer. The queue asks takeDueTimer only after
  * posted messages and paints, and the wait loop sleeps until nextTimerDue. A timer is known by its
- * window and id together; a windowless one gets an id from a counter.
+ * window and id together; a windowless one gets an id from a counter, passing over those in use.
+ * A window's timers go with the window; a windowless one is dropped once the task that set it has
+ * ended.
  */
 #include "platform/user/messages/timers.h"
 
@@ -22,8 +24,9 @@
 // Nothing ticked faster than the PC's clock interrupt, 18.2 times a second.
 constexpr UINT kShortestPeriod = 55;
 
-// A timer with window 0 belongs to the task that set it and is told apart only by its
-// system-chosen id; due is the host clock time of its next tick.
+// A timer with window 0 belongs to the task that set it, does not outlast that task, and is told
+// apart only by its system-chosen id, which no other windowless timer has at the same time; due is
+// the host clock time of its next tick.
 struct Timer {
     HWND window;
     UINT id;
@@ -34,6 +37,7 @@
 };
 
 std::vector<Timer> timers;
+// The id to try first for the next windowless timer; it may still be in use after a wrap.
 UINT nextWindowlessId = 1;
 
 uint32_t now() { return host::installed() ? host::current().now() : 0; }
@@ -51,18 +55,54 @@
     if (host::installed()) host::current().journal(entry);
 }
 
-UINT startTimer(HWND window, UINT id, UINT elapse, TIMERPROC callback) {
-    if (window && !find(window)) return 0;
-    if (!window) {
-        // A timer without a window is told apart by an id of the system's choosing.
-        if (!callback) return 0;
+// Whether a windowless timer's task has ended. Timers with a window are left to killTimersOf, and
+// one set while no task was current (task 0) has no owner whose end could be noticed.
+bool outlivesTask(const Timer& timer) {
+    return !timer.window && timer.task && !kernel::findTask(timer.task);
+}
+
+// Nobody takes an ended task's timer any more, so its due time would stay in the past for good.
+void dropOutlivedTimers() {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), outlivesTask), timers.end());
+}
+
+// Whether one more timer fits, once those of ended tasks have given up their slots.
+bool makeRoom() {
+    dropOutlivedTimers();
+    return timers.size() < kMaxTimers;
+}
+
+// The next id that no windowless timer has. There are far more ids than timers, so the search
+// always ends.
+UINT chooseWindowlessId() {
+    UINT id;
+    do {
         id = nextWindowlessId++;
         // The counter skips 0 when it wraps, since 0 would read as failure.
         if (nextWindowlessId == 0) nextWindowlessId = 1;
-    }
-    // Periods are rounded up, never down: SetTimer(w, 1, 10, 0) ticks every 55 ms, while 100 stays
-    // 100.
-    UINT period = std::max(elapse, kShortestPeriod);
+    } while (findTimer(0, id) != timers.end());
+    return id;
+}
+
+// Periods are rounded up, never down: SetTimer(w, 1, 10, 0) ticks every 55 ms, while 100 stays
+// 100.
+UINT periodFor(UINT elapse) { return std::max(elapse, kShortestPeriod); }
+
+// A timer without a window is told apart by an id of the system's choosing, so setting one always
+// makes a new timer and never restarts another.
+UINT startWindowlessTimer(UINT elapse, TIMERPROC callback) {
+    if (!callback) return 0;
+    UINT id = chooseWindowlessId();
+    if (!makeRoom()) return 0;
+    UINT period = periodFor(elapse);
+    timers.push_back({0, id, kernel::currentTask(), period, now() + period, callback});
+    return id;
+}
+
+UINT startTimer(HWND window, UINT id, UINT elapse, TIMERPROC callback) {
+    if (!window) return startWindowlessTimer(elapse, callback);
+    if (!find(window)) return 0;
+    UINT period = periodFor(elapse);
     auto existing = findTimer(window, id);
     // Setting a timer that exists restarts it from now with the new period and callback, and takes
     // no new slot.
@@ -74,9 +114,8 @@
         // failure.
         return id ? id : 1;
     }
-    if (timers.size() >= kMaxTimers) return 0;
-    HTASK task = window ? find(window)->task : kernel::currentTask();
-    timers.push_back({window, id, task, period, now() + period, callback});
+    if (!makeRoom()) return 0;
+    timers.push_back({window, id, find(window)->task, period, now() + period, callback});
     return id ? id : 1;
 }
 
@@ -86,6 +125,9 @@
                                 bool remove) {
     if (!passes(WM_TIMER, filterMin, filterMax)) return std::nullopt;
     uint32_t time = now();
+    // A program that only polls never asks for nextTimerDue, so ended tasks' timers are dropped
+    // here too, before anything points into the list.
+    dropOutlivedTimers();
     Timer* earliest = nullptr;
     for (Timer& timer : timers) {
         if (timer.task != task || host::clockEarlier(time, timer.due)) continue;
@@ -101,8 +143,10 @@
     return msg;
 }
 
-// Looks at every task's timers, due or not, so the answer may already be in the past.
+// Looks at every task's timers, due or not, so the answer may already be in the past. Windowless
+// timers of ended tasks are dropped first: they would hold the answer in the past for ever.
 std::optional<uint32_t> nextTimerDue() {
+    dropOutlivedTimers();
     std::optional<uint32_t> earliest;
     for (const Timer& timer : timers)
         if (!earliest || host::clockEarlier(timer.due, *earliest)) earliest = timer.due;
